Filled particle circles ignore how large they are on screen. Their number of edges follows the radius in simulation units, so on a high-density screen or under an enlarging transform a circle looks angular, while a shrunk one gets more edges than it can show. Circles less than a pixel wide are also drawn at full opacity in the centre, so particles that shrink away stay bright and then pop out. Edge count should follow the radius in screen pixels, within the present limits, and sub-pixel circles should fade with their width. Sprite particles must look as they do today.

Build already works out what one screen pixel measures in simulation units and stores it in `edge`, by dividing `pixel` by the scale of `toLocal`. The soft band of a circle uses that value, but the choice of `segments` does not. It takes `static_cast<int>(radius)` and clamps it between 8 and 24, so it reads simulation units as if they were pixels. The comment above it says that more edges are for circles big enough to show them, and that can only be judged on screen.

The two measures agree only when `edge` is 1. Take a radius of 10 with an identity mapping and a `pixel` of 0.5. The circle is 20 pixels in radius on screen, yet it gets 10 segments. The middle of each chord then lies about 0.49 units inside the true rim, which is almost a whole pixel and as wide as the soft band itself. Measured in pixels, the same circle gets 20 segments, and the gap falls to about a quarter of a pixel. The reverse case wastes vertices: a radius of 20 with a `pixel` of 2 is 10 pixels on screen but gets 20 segments now, where 10 are enough.

The second fault is at the small end. `inner` is held at zero once the radius drops below `edge / 2`, while `outer` never becomes smaller than half a pixel. The centre keeps the full alpha whatever the radius is. A white particle of size 0.4 with a one-pixel edge therefore has alpha 255 at its centre and a clear ring at 0.7. As the size goes to zero, the drawn spot stays about a pixel wide with an opaque centre, until the `size <= 0` test drops it in a single frame. `sizeOverLifetime` lets an effect shrink its particles to nothing, so this is an ordinary situation and not a contrived one.

Both faults have the same cause, namely that a circle is never measured in pixels, and `edge` is the conversion factor both need. I divide the radius by `edge` to choose the segments, and I compare the diameter with `edge` to decide the opacity. I keep the limits of 8 and 24, because the problem is the unit and not the range. Deriving the count from a permitted chord error would be more exact, but it would also change the counts where a pixel equals one unit, and nothing here calls for that.

For tiny circles I considered reading the existing alpha ramp at the centre, which would give `outer / edge`. That still leaves half of the opacity at a radius of zero, so the particle would still pop out. Scaling the alpha by the diameter in pixels reaches zero together with the size, and it equals 1 exactly where the circle is one pixel wide, so there is no step at either end. It also brings the total amount of colour closer to what such a small disc should cover. Narrowing the soft band instead would leave a shape that falls between pixel centres and flickers as it moves.

The scaling belongs in Build, before the colour becomes bytes. There the existing test for a zero alpha byte also catches a circle that has faded below what a byte can hold, and no vertices are spent on it. With an alpha of 1 and a one-pixel edge, a size of 0.4 gives 0.4 times 255, which is 102 at the centre. A size of 0.001 rounds to zero and adds nothing. I test the size first, so the opacity calculation only ever receives a positive diameter.

That order also settles division by zero. A positive diameter can be smaller than the pixel width only if that width is positive too, so a `pixel` of 0 leaves the opacity alone. The segment count needs its own check: when the width is not positive, it falls back to the radius in simulation units, which is the present behaviour. I also clamp while the value is still a float and convert afterwards. Dividing by a very small pixel width can give a number outside the range of `int`, and converting such a number is undefined. Inside the limits the result is the same, because the limits are whole numbers.

Sprites stay out of this. A quad has no soft band that keeps it a pixel wide, so the fading applies only when `sprite` is null, and `AddQuad` receives the same bytes as before. The comments that describe `edge` purely as the width of the soft edge need widening, since the value now has more uses.

What a caller can notice is the size of the vertex and index lists, which now depends on `pixel` and on the scale of `toLocal`. `Build` defaults `pixel` to 1, so with an identity mapping the counts stay as they are. Code that assumed a count from the radius alone at another scale would differ, which I still have to check in the tests.

A test should pin the count for a radius of 10 at `pixel` 1 and at `pixel` 0.5, expecting 10 and 20 segments. A mapping that doubles sizes at `pixel` 1 should match the second case. Another test should check that a size of 0.4 gives a centre alpha of 102, that a size of exactly 1 keeps 255, and that a sprite of size 0.4 keeps its alpha. A `pixel` of 0 deserves a case as well, expecting full alpha and a count taken from the radius.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds one vertex list and one index list from the system's particles on each Build. Shapes
  * are worked out in simulation units and each corner is mapped to local units as it is added, so
- * Build first converts the soft edge's width to simulation units. Indices count from the start of
- * the shared vertex list, which lets all particles go out in a single batch.
+ * Build first converts the width of a screen pixel to simulation units. The soft edge is that
+ * wide, and circles are measured by it: the number of edges and the fading of tiny circles follow
+ * their size in pixels, not in simulation units. Indices count from the start of the shared vertex
+ * list, which lets all particles go out in a single batch.
  */
 #include "engine/fx/ParticleMesh.h"
 
@@ -19,13 +21,29 @@
 DrawVertex Vertex(Vec2 at, ParticleMesh::Rgba color, float u = 0, float v = 0) {
     return {at, color.r, color.g, color.b, color.a, {u, v}};
 }
+
+// One edge for each pixel of the radius, within limits: where a pixel is 0.5 units, a radius of 10
+// is 20 pixels and gets 20 edges. Without a pixel width, units count as pixels. Clamped before the
+// conversion, since a huge radius would not fit the int.
+int SegmentsFor(float radius, float pixel) {
+    float pixels = pixel > 0 ? radius / pixel : radius;
+    return static_cast<int>(std::clamp(pixels, 8.0f, 24.0f));
+}
+
+// The share of its alpha that a circle keeps. Its soft edge never gets narrower than a pixel, so a
+// circle smaller than that turns fainter instead: 0.4 pixels wide, it keeps 0.4 of its alpha.
+// `diameter` is above 0, so the division only happens with a pixel width above 0.
+float OpacityShare(float diameter, float pixel) {
+    return diameter < pixel ? diameter / pixel : 1.0f;
+}
 }  // namespace
 
 void ParticleMesh::Build(const ParticleSystem& system, const Affine& toLocal, Color tint, float pixel) {
     vertices.clear();
     indices.clear();
     const float scale = toLocal.Scale();
-    // If the mapping doubles sizes and a pixel is 1 local unit, the edge is 0.5 simulation units.
+    // One screen pixel in simulation units: the soft edge's width, and the measure for circles. If
+    // the mapping doubles sizes and a pixel is 1 local unit, the edge is 0.5 simulation units.
     // A zero scale leaves the pixel width undivided.
     edge = scale > 0 ? pixel / scale : pixel;
     const Sprite* sprite = system.sprite.get();
@@ -33,10 +51,14 @@
     // also keeps the divisions by its width below valid.
     if (sprite && (!sprite->texture || sprite->Width() <= 0 || sprite->Height() <= 0)) return;
     for (const ParticleSystem::Particle& particle : system.Particles()) {
+        float size = system.SizeOf(particle);
+        if (size <= 0) continue;
         Color color = system.ColorOf(particle) * tint;
+        // Scaled before the conversion to bytes, so a circle too faint to show is skipped below.
+        // Sprites have no soft edge and keep their alpha at any size.
+        if (!sprite) color.a *= OpacityShare(size, edge);
         Rgba bytes{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-        float size = system.SizeOf(particle);
-        if (bytes.a == 0 || size <= 0) continue;
+        if (bytes.a == 0) continue;
         if (!sprite) {
             AddCircle(particle.position, size / 2, bytes, toLocal);
             continue;
@@ -49,9 +71,10 @@
 }
 
 void ParticleMesh::AddCircle(Vec2 center, float radius, Rgba color, const Affine& toLocal) {
-    // More edges only where a circle is big enough to show them.
-    int segments = std::clamp(static_cast<int>(radius), 8, 24);
-    // A solid ring half a pixel inside the rim, a clear one half a pixel outside.
+    // More edges only where a circle is big enough on screen to show them.
+    int segments = SegmentsFor(radius, edge);
+    // A solid ring half a pixel inside the rim, a clear one half a pixel outside. In a circle
+    // narrower than a pixel the solid ring shrinks to the centre, and `color` is already fainter.
     float inner = std::max(0.0f, radius - edge / 2), outer = radius + edge / 2;
     Rgba clear = color;
     // Keeps the colour and drops only the alpha, so nothing but opacity changes across the edge.
